Deciding whether an event may move the connection sheet, and how high a pane is, compares pane identifiers as strings more often than the answer needs. Set membership tests make a comparison whose result most sets ignore. Rules meant for the other kind of connection still have the pane checked against them. The heights of the login pane and of an upload's orders summary come only after a search of the fixed heights that cannot match. Please cut this wasted work on the path taken for sheet events, with the same permitted moves and the same heights as today.

The cost here is in comparing pane identifiers. They are QString values, so testing whether a pane is a given one is a string comparison, while the event, the mode and the set in a TransitionRow are enum values that compare as integers. The sheet asks transition() about its events and asks for a height whenever it shows a pane, so this code runs on each step of a connection. I have no measurement and expect a modest gain per call, but the wasted comparisons can be read directly from the code.

The first waste is in paneIsIn(). It computes the local connection before the switch, which compares any non-empty pane with ordersSummary, yet only the Connection case returns that value. With pane "pane-login-password" and the set NotShown, the present lines make that string comparison and then return pane.isEmpty(), which is false. If the expression stands in the Connection case itself, the same call returns false after looking at the length alone. The Connection case still evaluates exactly the same expression, so its answer cannot differ.

The second waste is the order of the tests in transition(). A row with the right event goes through paneIsIn() first, and only afterwards is its mode held against balancesOnly. Take a row with mode Balances, a matching event and balancesOnly false. Today the pane is compared with the row's set and, if it belongs there, the row is skipped anyway because of the mode. Testing the mode before the pane skips that row with enum comparisons only. All of these tests merely lead to continue and none has a side effect, so changing their order cannot change which row is accepted first.

While I am there, I work out the excluded mode once before the loop. With balancesOnly true it is Upload, otherwise it is Balances, and a row is skipped when its mode equals it. That is the same rule as the present pair of conditions, and a row marked Any equals neither value, so it still passes for both kinds of connection.

The third waste is in heightForIdentifier(). The login pane and the orders summary are handled after the loop over fixedHeights, so asking for either compares the identifier with the rows of that table first, although neither has a row there. Both can be answered before the loop. For the login pane with balancesOnly false and wantsDongle true, the present lines finish the loop and then return 390; the new lines return 390 after a single comparison. With balancesOnly true the login pane gives 352 in both versions, and wantsDongle is still not looked at.

The orders summary needs a little care. Its special height applies only to an upload, where it is startSheetHeight with a connector and 395 without one. For a balances connection the present code returns 352, so the early test has to require that balancesOnly is false and let the other case fall through to the end. What remains after the loop is then a single choice between 352 and 360. The price is that panes with a fixed height pay for one or two extra comparisons before the loop, which I accept because the login pane is probably among those shown most often.

I considered a hash from identifier to a precomputed mask of sets, which would replace the comparisons in paneIsIn() altogether. Hashing reads the whole string, however, whereas an equality test on strings of different length can usually stop at the length. The hash would also need separate handling for unknown identifiers, which count as connection panes today. Reordering the existing tests gives a certain reduction without a second description of the sets to keep in step.

No caller has to change, since the signatures and results stay as they are. The existing tests already expect 380 and then 352 for the login pane of a balances sheet with a frame extra of 28, and 360 for an upload. A test should also pin down the login pane with wantsDongle set for both kinds of connection, and the orders summary with and without a connector as well as with balancesOnly true. For transition(), it should ask an event that has separate rules for uploads and balances once with each value of balancesOnly.

@@ -84,14 +84,14 @@
 // is shown and belongs to NotShown.
 bool paneIsIn(const QString& pane, PaneFrom set)
 {
-    const bool connection = !pane.isEmpty() && pane != PaneIds::ordersSummary;
+    // Each case compares only what its own set needs; nothing is worked out ahead of the switch.
     switch (set) {
     case PaneFrom::NotShown:
         return pane.isEmpty();
     case PaneFrom::Anywhere:
         return !pane.isEmpty();
     case PaneFrom::Connection:
-        return connection;
+        return !pane.isEmpty() && pane != PaneIds::ordersSummary;
     case PaneFrom::Orders:
         return pane == PaneIds::ordersSummary;
     case PaneFrom::Login:
@@ -158,12 +158,23 @@
 
 } // namespace
 
-// The lookup goes from special to general: first the table of fixed heights, then 352 for any
-// other pane of a balances connection, then the cases of an upload connection. The login pane with
-// wantsDongle set is thus 390 high in an upload but 352 in a balances connection, where the flag
-// is not looked at.
+// The login pane and the orders summary of an upload have no row in the table of fixed heights, so
+// they are answered before it is searched. Then comes the table, and last the height of any other
+// pane: 352 in a balances connection, 360 in an upload. A pane that gets a row in the table must
+// not be answered ahead of it.
 double ZVNConnectionPaneState::heightForIdentifier(const QString& pane, const Sizing& sizing)
 {
+    // With wantsDongle set the login pane is 390 high in an upload but 352 in a balances
+    // connection, where the flag is not looked at.
+    if (pane == PaneIds::loginPassword) {
+        if (sizing.balancesOnly)
+            return 352;
+        return sizing.wantsDongle ? 390 : 360;
+    }
+    // The start sheet's own height counts only when there is a connector; otherwise 395 is used.
+    if (!sizing.balancesOnly && pane == PaneIds::ordersSummary)
+        return sizing.hasConnector ? sizing.startSheetHeight : 395;
+
     struct Height
     {
         const QString* pane;
@@ -181,15 +192,7 @@
     for (const Height& height : fixedHeights)
         if (*height.pane == pane)
             return sizing.balancesOnly ? height.balancesOnly : height.otherwise;
-    if (sizing.balancesOnly)
-        return 352;
-    // From here on the connection is an upload. The start sheet's own height counts only when
-    // there is a connector; otherwise 395 is used.
-    if (pane == PaneIds::ordersSummary)
-        return sizing.hasConnector ? sizing.startSheetHeight : 395;
-    if (pane == PaneIds::loginPassword)
-        return sizing.wantsDongle ? 390 : 360;
-    return 360;
+    return sizing.balancesOnly ? 352 : 360;
 }
 
 // Works on its arguments alone, so asking has no side effect. Take SecondFactorOk on secureSms:
@@ -199,11 +202,14 @@
 ZVNConnectionPaneState::Move ZVNConnectionPaneState::transition(const QString& from, ZVNConnectionEvent event,
                                                                 bool balancesOnly, const QString& requested)
 {
+    // Rows of the other kind of connection do not count; rows marked Any are never of that kind.
+    const PaneMode otherMode = balancesOnly ? PaneMode::Upload : PaneMode::Balances;
     for (const TransitionRow& row : paneTransitionRows) {
-        if (row.event != event || !paneIsIn(from, row.from))
+        // The event and the mode are plain enum comparisons, the pane set compares strings. So the
+        // pane is looked at last, and only for a row that fits otherwise.
+        if (row.event != event || row.mode == otherMode)
             continue;
-        // Rows marked Any pass both tests.
-        if ((row.mode == PaneMode::Upload && balancesOnly) || (row.mode == PaneMode::Balances && !balancesOnly))
+        if (!paneIsIn(from, row.from))
             continue;
         Move move;
         move.allowed = true;
